The presence tests leave gaps around awkward input to a station's status. A note is tried only with single-byte letters at the 40-character limit. A blank end, an end that is plain text and the nearest acceptable end are not tried at all. When a status is accepted, only its code is compared with the settings, and when one is refused, the settings are not looked at. The unlinked station is never given a bad note or end. Please cover these cases, so that a miscounted note, an end saved as typed or a refusal that still alters the settings makes a test fail.

The table of cases in the status test feeds `appliquer_statut_poste` and compares either the pushed body or the refusal text. It is a good base, but it is thin where input is awkward, and the loop that walks it looks at less than it could. I want to close both gaps without touching the program, so each new expectation has to follow from what `presence.hpp` promises or from what the table already establishes.

The first gap is how a note is counted. The string at the limit is `quarante`, forty times the letter a, where characters and bytes are the same number. The header speaks of 1 to 40 characters, and the refusal text says the same in French. A byte count would satisfy `quarante` and still refuse a French note full of accents. Forty "é" take 80 bytes in UTF-8, so they separate the two ways of counting, and a forty-first "é" shows that the limit still applies to such letters.

The second gap in the note is the space inside it. The comment above `quarante` says that surrounding spaces are cut before counting. The header also joins words by single spaces before it gives the length bound. A note of 20 letters, 4 spaces and 19 letters is 43 characters as typed and 40 once tidied, so it should pass, and the pushed body should hold the 40-character form. A count made on the typed text would refuse it.

For the end of a status, the only unreadable value is a date with month 13, which at least has the shape of a date. I add the word "demain", which has no such shape and should get the same "Échéance illisible." answer. A blank end is a different matter, because the header treats it as no end at all. With "pause" and three spaces as the end, the expected body is `{"statut":"pause"}` and not a refusal. I also combine a note and an end on "disponible": the note goes and the end stays.

The loop has the weakness that matters most. After an accepted status it reads the settings but compares only `reglages.presence` with the code. Take the row with the +02:00 offset, whose end is typed as 2023-11-15T01:13:20+02:00. If the settings kept that text as typed while the push carried 2023-11-14T23:13:20.000Z, the present check would still pass. Once all three settings go through `corps_presence` and are compared with `attendu`, the kept end has to be the UTC one, because the typed offset would appear in the text.

I choose `corps_presence` for that comparison over extra columns in the table for the kept note and end. The expected body already states both values in their final form, and the comment there already says the settings are saved as pushed. Two more columns would repeat the same strings on every row. The direct comparison of the status code stays as well, since it gives the clearest failure when the code itself is wrong.

On the refusal side, the loop checks the message and the number of pushes, and it ignores the settings. A version that saved the new status and then refused the note would go unnoticed. I therefore read the three settings before each call and compare them afterwards. `TriplePresence` has an equality operator, so a single `EXPECT_EQ` covers the status, the note and the end. The read goes through `lire`, so the copy is taken under the state's lock.

Two points are easier to pin on the checking functions themselves. `normaliser_note_statut` and `verifier_echeance` return a result that holds an optional, so success with no value is distinct from a refusal. An absent value and a blank one should both give that success. The header also accepts any instant later than `maintenant` and at most 7 days ahead, so I pass an end one second ahead and expect it back with milliseconds and Z. I keep that value out of the table, because a status about to expire may be treated specially elsewhere, and this check should concern the bound alone.

The unlinked station needs its own case. The existing call there shows that a valid status is answered with the "not linked" message. The header gives the order for the status commands as checks, saving, then pushing. A note made only of markup signs, or an end equal to the present instant, should therefore get its own refusal text and not the message about the link. I place these calls before the valid one, while the status is still the default "disponible", so a status saved too early would show as "en_soin".

I leave some questions open on purpose. When the note and the end are both bad, the header does not say which refusal wins, so no case combines them. I also add no date without an offset, because whether it counts as readable probably depends on the time parser and would have to be checked there first. The new cases stay within what the program already commits to.

@@ -208,6 +208,12 @@
     // This note is exactly at the limit. Spaces around it are cut before counting, so 44 typed
     // characters still pass, while one more letter makes 41 and is refused.
     const std::string quarante(40, 'a');
+    // Forty letters of two bytes each: the limit counts characters, not bytes.
+    std::string accents;
+    for (int i = 0; i < 40; ++i) accents += "é";
+    // 43 characters as typed, 40 once the spaces between the two words are reduced to one.
+    const std::string espacee = std::string(20, 'a') + "    " + std::string(19, 'b');
+    const std::string resserree = std::string(20, 'a') + " " + std::string(19, 'b');
     // A status alone is pushed as "etat"; an end or a note, even a blank one, gives the "statut"
     // form, except that "disponible" drops its note. A note made only of markup signs is refused.
     // The present instant is refused as an end, 604,800 s (7 days) is accepted and one second more
@@ -227,12 +233,26 @@
         {"pause", std::nullopt, dans(604'800), R"({"jusqua":")" + dans(604'800).substr(0, 19) + R"(.000Z","statut":"pause"})"},
         {"pause", std::nullopt, dans(604'801), "Échéance : un instant à venir, dans 7 jours au plus."},
         {"pause", std::nullopt, "2026-13-01T10:00:00Z", "Échéance illisible."},
+        {"pause", std::nullopt, "demain", "Échéance illisible."},
+        // A blank end is no end, not an unreadable one.
+        {"pause", std::nullopt, "   ", R"({"statut":"pause"})"},
+        {"disponible", "rappel", dans(7200), R"({"jusqua":")" + dans(7200).substr(0, 19) + R"(.000Z","statut":"disponible"})"},
+        {"pause", accents, std::nullopt, R"({"note":")" + accents + R"(","statut":"pause"})"},
+        {"pause", accents + "é", std::nullopt, "Note de 40 caractères au plus, sans balise."},
+        {"pause", espacee, std::nullopt, R"({"note":")" + resserree + R"(","statut":"pause"})"},
         {"pause", std::nullopt, dans(3600, "+02:00"), R"({"jusqua":")" + dans(3600).substr(0, 19) + R"(.000Z","statut":"pause"})"},
         {"inconnu_ici", std::nullopt, std::nullopt, "Ce statut n'est pas proposé par le cabinet."},
         {"hors_ligne", std::nullopt, std::nullopt, "Statut inconnu."},
         {"En_soin", std::nullopt, std::nullopt, "Statut inconnu."},
     };
+    // The status, note and end as the settings hold them.
+    const auto lire_reglages = [&] {
+        return banc.lire([](auto& e) {
+            return coeur::coeur::TriplePresence{e.reglages.presence, e.reglages.presenceNote, e.reglages.presenceJusqua};
+        });
+    };
     for (const auto& c : cas) {
+        const auto reglages_avant = lire_reglages();
         const auto avant = banc.pousses().size();
         const auto fait = appliquer_statut_poste(banc.coeur, c.statut, c.note, c.jusqua);
         const auto pousses = banc.pousses();
@@ -240,14 +260,17 @@
             ASSERT_TRUE(fait) << c.statut << " " << fait.erreur();
             ASSERT_EQ(pousses.size(), avant + 1) << c.statut;
             EXPECT_EQ(pousses.back(), c.attendu);
-            // Saved in the settings, as pushed.
-            const auto reglages = banc.lire([](auto& e) { return e.reglages; });
-            EXPECT_EQ(reglages.presence, c.statut);
+            // Saved in the settings, as pushed: the tidied note and the end in UTC, not the typed ones.
+            const auto reglages = lire_reglages();
+            EXPECT_EQ(reglages.etat, c.statut);
+            EXPECT_EQ(corps_presence(reglages), c.attendu);
         } else {
             ASSERT_FALSE(fait) << c.statut;
             EXPECT_EQ(fait.erreur(), c.attendu);
-            // A refusal is decided before anything is sent, so the count must not move.
+            // A refusal is decided before anything is sent or saved, so neither the count nor the
+            // settings may move.
             EXPECT_EQ(pousses.size(), avant) << c.statut;
+            EXPECT_EQ(lire_reglages(), reglages_avant) << c.statut;
         }
     }
     // The status pushed comes back in the feed the push refreshed.
@@ -373,10 +396,37 @@
     EXPECT_EQ(banc.pousses().size(), 6u);
 }
 
+// The checks of the note and of the end taken alone: an absent or blank value succeeds with
+// nothing in it, which is not a refusal.
+TEST(PresenceCoeur, NoteEtEcheanceSeules) {
+    const commun::temps::Instant maintenant{std::chrono::seconds(SECONDES)};
+    for (const auto& vide : {std::optional<std::string>{}, std::optional<std::string>{"   "}}) {
+        auto note = normaliser_note_statut(vide);
+        ASSERT_TRUE(note) << note.erreur();
+        EXPECT_FALSE(note.valeur().has_value());
+        auto echeance = verifier_echeance(vide, maintenant);
+        ASSERT_TRUE(echeance) << echeance.erreur();
+        EXPECT_FALSE(echeance.valeur().has_value());
+    }
+    // One second ahead is already an instant to come.
+    auto proche = verifier_echeance(dans(1), maintenant);
+    ASSERT_TRUE(proche) << proche.erreur();
+    EXPECT_EQ(proche.valeur(), dans(1).substr(0, 19) + ".000Z");
+}
+
 TEST(PresenceCoeur, NonRelie) {
     // The base bench is used alone, without the station account that BancPresence writes, so there
     // is no switchboard to connect to.
     faux::CoeurEssai banc;
+    // A bad note or end gets its own refusal even here, and the default status stays.
+    EXPECT_EQ(appliquer_statut_poste(banc.coeur, "en_soin", "<>&", std::nullopt).erreur(),
+              "Note de 40 caractères au plus, sans balise.");
+    EXPECT_EQ(appliquer_statut_poste(banc.coeur, "en_soin", std::nullopt, dans(0)).erreur(),
+              "Échéance : un instant à venir, dans 7 jours au plus.");
+    {
+        std::lock_guard verrou(banc.coeur->verrou);
+        EXPECT_EQ(banc.coeur->etat.reglages.presence, "disponible");
+    }
     EXPECT_EQ(actualiser_presence(banc.coeur).erreur(), "Ce poste n'est pas relié au standard du cabinet.");
     EXPECT_EQ(appliquer_statut_poste(banc.coeur, "en_soin", std::nullopt, std::nullopt).erreur(),
               "Ce poste n'est pas relié au standard du cabinet.");
